When an object is removed, removalSetOf keeps the leaving objects in a list and, beside it, a set of their addresses for quick membership tests. The two must always agree, yet every step that adds an object updates both by hand, in slightly different ways. prepareRemoval then builds the same kind of address set with a loop of its own. A future step that updates just one of the two would list an object twice or overlook it. Please put this bookkeeping in one place, without changing which objects leave, their order, or when a removal is refused.

removalSetOf works with two containers that describe the same thing. `result` is the ordered list of objects that leave, and `seen` holds their addresses so that a membership test is cheap. The comment above `seen` says that it mirrors `result` from that point on, but nothing in the code enforces this. It holds because each place that appends to `result` also remembers to insert into `seen`.

There are five such places: the spare nodes in `takeSpareNodes`, the children, the set-point managers, the dependents, and the targets that only leaving objects use. Four of them test `seen.insert(...).second` and then push. The dependents do it differently, with a `seen.count` test first, then a plain insert, then the push. Some of them move the pointer into `result` and others copy it, and the children need a comment to explain why they copy. All of this variation serves one operation, which is to add the object unless it is already there.

The cost is in maintenance, not in a wrong result today. A sixth step that pushes without inserting would let a later step add the same object again. One that inserts without pushing would make an object count as leaving although it is missing from the answer. Either slip is easy to make, and hard to notice in a function where the loops grow the very list they walk.

I give that operation one home, a local lambda called `join`. It inserts the address, appends the object only if the address is new, and returns whether it was added. The return value matters for the children, because `takeSpareNodes` must run only for a child that has just been added. The other callers can ignore it. A lambda fits better than a class here, since `takeSpareNodes` and `expandFrom` already capture the same locals by reference, and the rest of the function keeps reading `result` and `seen` directly.

The second piece of duplication is the construction of the address set. removalSetOf fills `seen` from `result` with a loop, and prepareRemoval fills `leaving` from `removed` with the same loop. `unusedTargetsOf` also spells out the full set type in its signature. A small helper, `addressesOf`, together with the alias `AddressSet`, covers all three. Both go into the unnamed namespace just before `unusedTargetsOf`, so the header stays as it is.

Take a definition D that is being removed while two loads, L1 and L2, depend on it. At present `result` starts as D and `seen` holds D's address. The loop over the sources finds L1 and L2 absent from `seen`, inserts each address and pushes each pointer, which gives D, L1, L2. With `join` the same two sources pass the same condition, and each call inserts and pushes, so the answer is again D, L1, L2 in that order. If D were to come up again as a source of L1, the `seen.count` test would reject it both before and after.

For a duplicate, suppose the vector of unused targets holds the same curve twice. Under the present lines the first insert succeeds and the curve is pushed, while the second insert returns false and nothing happens. `join` returns true and then false for the same two entries, so the curve still appears once, at the position of its first entry.

For the dependents I keep the `seen.count` test in front of `isDependentOf`, although `join` would reject a duplicate anyway. The test is cheap and skips the dependency check for sources that are already leaving, so dropping it would add work for no gain in clarity. Only the two statements in the body collapse into one call.

Moving pointers gives way to copying them for the managers, the dependents and the unused targets. That costs one extra reference count change per added object, and the temporary vectors release their shares when their loops end, so nothing stays alive longer in a way that matters. Aliasing is safe as well: if `join` is ever handed a reference to an element of `result`, that element's address is already in `seen`, so no push happens. The order inside `takeSpareNodes` also stays as it is, with the hand-overs noted before any leaving node joins, because that order decides which survivors are recorded.

No caller should notice any of this. Model_Impl.cpp returns the answer of removalSetOf as it stands, so the order of the list and the meaning of an empty answer both have to survive. A test should pin the exact sequence for a definition with two loads, and check that a curve named by two leaving objects appears once. It is also worth removing a material that a remaining construction uses and checking that its layer disappears, since that goes through the `leaving` set in prepareRemoval.

@@ -441,10 +441,21 @@
     return false;
   }
 
+  // The objects of a removal by address, for quick questions whether one of them is leaving.
+  using AddressSet = std::unordered_set<const vantora::detail::WorkspaceObject_Impl*>;
+
+  AddressSet addressesOf(const std::vector<ImplPtr>& objects) {
+    AddressSet result;
+    for (const auto& object : objects) {
+      result.insert(object.get());
+    }
+    return result;
+  }
+
   // The targets of `object` that leave with their last user and have no
   // user outside `leaving`.
   std::vector<ImplPtr> unusedTargetsOf(const vantora::detail::WorkspaceObject_Impl& object,
-                                       const std::unordered_set<const vantora::detail::WorkspaceObject_Impl*>& leaving) {
+                                       const AddressSet& leaving) {
     std::vector<ImplPtr> result;
     for (unsigned field = 0; field < object.numFields(); ++field) {
       const auto* target = object.targetObject(field);
@@ -597,12 +608,17 @@
       }
     }
   }
-  // Mirrors `result` from here on. Each later addition goes through this set first, which keeps
-  // duplicates out and lets the growing loops below come to an end.
-  std::unordered_set<const vantora::detail::WorkspaceObject_Impl*> seen;
-  for (const auto& member : result) {
-    seen.insert(member.get());
-  }
+  // Mirrors `result` from here on. Each later addition goes through `join`, which keeps the two in
+  // step, keeps duplicates out and lets the growing loops below come to an end.
+  AddressSet seen = addressesOf(result);
+  // Adds an object that is not in the removal yet; answers whether it was added.
+  auto join = [&](const ImplPtr& member) {
+    const bool added = seen.insert(member.get()).second;
+    if (added) {
+      result.push_back(member);
+    }
+    return added;
+  };
   // A part on a loop of its own (a terminal's reheat coil on a plant loop)
   // takes the nodes there that its leaving makes spare, as a component does.
   auto takeSpareNodes = [&](const ImplPtr& part) {
@@ -620,9 +636,7 @@
       }
     }
     for (const auto& member : plan->leaving) {
-      if (seen.insert(member.get()).second) {
-        result.push_back(member);
-      }
+      join(member);
     }
   };
   // A loop's component that leaves another loop too (an air loop's water
@@ -649,10 +663,8 @@
       // A copy of the pointer, not a reference, because the pushes below may reallocate the vector
       // while `current` is still in use.
       const auto current = result[i];
-      for (auto& child : childrenOf(*current)) {
-        if (seen.insert(child.get()).second) {
-          // Copied rather than moved, since the next line still needs the child.
-          result.push_back(child);
+      for (const auto& child : childrenOf(*current)) {
+        if (join(child)) {
           takeSpareNodes(child);
         }
       }
@@ -662,18 +674,15 @@
         // A survivor that is leaving itself cannot take anything over, so it is treated like no
         // survivor at all.
         const auto* survivor = found == survivors.end() || seen.count(found->second) != 0 ? nullptr : found->second;
-        for (auto& manager : setpointManagersLeavingWith(*current, survivor)) {
-          if (seen.insert(manager.get()).second) {
-            result.push_back(std::move(manager));
-          }
+        for (const auto& manager : setpointManagersLeavingWith(*current, survivor)) {
+          join(manager);
         }
       }
-      for (auto& source : current->sources()) {
+      for (const auto& source : current->sources()) {
         // Brings in what cannot exist without the current member, such as the loads made from a
         // definition. Other users of the member stay.
         if (seen.count(source.get()) == 0 && isDependentOf(*source, *current)) {
-          seen.insert(source.get());
-          result.push_back(std::move(source));
+          join(source);
         }
       }
     }
@@ -688,10 +697,8 @@
     // one adds nothing.
     const std::size_t first = result.size();
     for (; looked < first; ++looked) {
-      for (auto& spare : unusedTargetsOf(*result[looked], seen)) {
-        if (seen.insert(spare.get()).second) {
-          result.push_back(std::move(spare));
-        }
+      for (const auto& spare : unusedTargetsOf(*result[looked], seen)) {
+        join(spare);
       }
     }
     expandFrom(first);
@@ -802,10 +809,7 @@
 void prepareRemoval(const std::vector<ImplPtr>& removed) {
   applyRemovalPlans(removed);
   dropFromEquipmentLists(removed);
-  std::unordered_set<const vantora::detail::WorkspaceObject_Impl*> leaving;
-  for (const auto& object : removed) {
-    leaving.insert(object.get());
-  }
+  const AddressSet leaving = addressesOf(removed);
   for (const auto& material : removed) {
     if (!isA(material->iddObjectType(), ModelClass::Material)) {
       continue;
